The image index tests leave much of the stepping rules unpinned. The table of cases starts every instance at index 0, runs at 60 steps a second only and never checks the wrap total. The test of the frame's walk covers one frame with a single sprite. Please cover other game speeds, starting indices between frames, long backwards steps, the wrap total in each table case and after a script sets image_index, and walks over several frames with mixed sprites or a game speed that changes midway. Existing expectations must stay.

The table in EachStepAdvancesOnceAndWrapsOnceWithAnimationEnd gives each case a sprite, an image speed, the index after each step and the Animation End events in each step. The loop assigns only m_spriteIndex and m_imageSpeed to a fresh instance, so every case begins at index 0. The single case with a per-second sprite is named for 60 steps a second, and no row asks for another rate.

That leaves a real hole. At 60 steps a second the per-second sprite advances 0.5 a step, which means 30 frames a second. A step that divided the playback speed by some fixed factor and ignored the game speed would still pass. I want cases at 30 and 15 steps a second, where the same sprite has to advance 1 and 2 frames. I also want one case where the sprite timed by game frames runs at 30 steps a second and still advances 1, because its speed must not depend on the rate.

The second hole is the wrap total. The table checks the index and the event but never looks at m_imageWrapCount. The other test checks the total only for steps of one frame. A step of 6 on a four-frame sprite wraps once and leaves index 2, so the total should grow by 4 each time, reaching 16 after the four steps of that case. An implementation that took the total from the distance travelled instead would go wrong there unnoticed.

I considered a separate test for each of these points. The table already expresses exactly this kind of rule, one row per behaviour with the case name in the failure message, so extending it is cheaper to read and to maintain. I therefore give each case the wrap total after its last step, followed by a starting index that defaults to 0 and a game speed that defaults to 60. The existing rows then need only their total, and their indices and events stay as they are.

The totals follow from the indices. Whatever a wrap takes off the index goes to the total, so the two together equal the distance walked from the start. Forwards for five steps ends at index 1 with a total of 4. Backwards for two steps ends at index 2 with a total of -4. Without a sprite the index runs 1, 2, 3 although Animation End fires on each step, so each wrap is worth 0 frames and the total stays 0.

The starting index opens two more cases. From 3.5, one step forwards reaches 4.5 and has to land on 0.5 with an Animation End, so the fraction survives the wrap instead of being reset to 0. From 1, one step backwards reaches exactly 0, which is still a valid frame and must stay silent, and only the next step goes to 3 with the event. With every case starting at 0, the present table cannot separate a test for below 0 from one for 0 or below in a moving instance.

The long step deserves its mirror image. With an image speed of -6, the index goes from 0 to -6 and one wrap brings it to -2, then to -4, then to -6, with one Animation End a step and a total of -12. The comment above the forward case already states that only one wrap happens in a step, and the backward row applies that same rule to the other direction.

The wrap test ends right after the script's assignment to image_index has cleared the total and left the index at 2. It does not show that counting resumes properly from there. The image speed is -1 at that point, so two more steps should reach index 0 with the total still 0, and a third should give index 3 and a total of -4. If the old total of 4 came back in any form, the last check would read 0 instead.

The walk over a whole frame needs its own attention, because it does not look up each instance in isolation. SpriteShapeMemo keeps the last sprite's shape and step for a run of instances, and its comment says the walk forgets them whenever a script may have changed a sprite or the game speed. The present walk test covers only the sprite half of that promise, with three instances that all show sprite 0.

For the game speed half, I register a small built-in beside the existing Faster that sets the speed to 30, and call it from Animation End. Three instances show the per-second sprite, the middle one starting at 3.5. The first is stepped at the old speed and gets 0.5. The middle one reaches 4, wraps to 0 and runs the event. The last must then get 1, and a stale step would give it 0.5.

The other new walk test mixes sprites: 0, 1, 1, 0, none, 0. That order changes sprite between neighbours, repeats one, and passes through an instance without any sprite. Over three frames their indices are the frame number times 1, 0.5, 0.5, 1, 1 and 1. None of the four-frame sprites reaches 4, so the only Animation End in each frame comes from the instance without a sprite. Running several frames also matters because the class ActiveWalkAhead records the room's list in one walk and reads it in later ones. I also extend the existing walk test by a second frame, where the first instance goes from 0 to 2 while the other two go from 2 to 0 with an event each.

These walk tests repeatedly need an instance with a given sprite and index, so a short helper in the fixture is worthwhile. The table loop keeps its own assignments, since it sets the image speed as well. Changing the game speed inside a test is safe for its neighbours, because TearDown already calls GameSpeed_Reset.

All expected numbers are multiples of a quarter or larger, so exact float comparison remains appropriate, as in the present checks. I leave out an instance that has no sprite and an image speed of 0 or below, because nothing I have read settles whether Animation End should fire there, and a test should not decide that by accident. What the rows for 30 and 15 steps a second assume is that the step divides the playback speed by the set game speed, which the existing 0.5 at 60 supports.

@@ -44,6 +44,15 @@
         Instance_SpriteHooks().shape = nullptr;
         EventTest::TearDown();
     }
+
+    // An instance of the base type that shows the sprite at the index.
+    CInstance* Showing(int32_t sprite, float imageIndex = 0)
+    {
+        CInstance* i = Make(kBase);
+        i->m_spriteIndex = sprite;
+        i->m_imageIndex = imageIndex;
+        return i;
+    }
 };
 
 TEST_F(InstanceAnimation, EachStepAdvancesOnceAndWrapsOnceWithAnimationEnd)
@@ -54,27 +63,39 @@
         float imageSpeed;
         std::vector<float> indices;  // after each step
         std::vector<int32_t> ends;   // Animation End events in each step
+        float wrapped;               // the wrap total after the last step
+        float start = 0;             // the index before the first step
+        double gameSpeed = 60;
     };
     const Case cases[] = {
-        {"forwards", 0, 1, {1, 2, 3, 0, 1}, {0, 0, 0, 1, 0}},
-        {"backwards from 0", 0, -1, {3, 2}, {1, 0}},
+        {"forwards", 0, 1, {1, 2, 3, 0, 1}, {0, 0, 0, 1, 0}, 4},
+        {"forwards from between frames", 0, 1, {0.5f, 1.5f}, {1, 0}, 4, 3.5f},
+        {"backwards from 0", 0, -1, {3, 2}, {1, 0}, -4},
+        {"backwards onto 0", 0, -1, {0, 3}, {0, 1}, -4, 1},
         // Only one wrap a step: a step longer than the sprite walks on
         // outside its frames.
-        {"longer than the sprite", 0, 6, {2, 4, 6, 8}, {1, 1, 1, 1}},
-        {"per second at 60 steps a second", 1, 1, {0.5f, 1, 1.5f}, {0, 0, 0}},
-        {"no sprite", -1, 1, {1, 2, 3}, {1, 1, 1}},
-        {"still", 0, 0, {0, 0}, {0, 0}},
+        {"longer than the sprite", 0, 6, {2, 4, 6, 8}, {1, 1, 1, 1}, 16},
+        {"longer than the sprite, backwards", 0, -6, {-2, -4, -6}, {1, 1, 1}, -12},
+        {"per second at 60 steps a second", 1, 1, {0.5f, 1, 1.5f}, {0, 0, 0}, 0},
+        {"per second at 30 steps a second", 1, 1, {1, 2, 3, 0}, {0, 0, 0, 1}, 4, 0, 30},
+        {"per second at 15 steps a second", 1, 1, {2, 0, 2}, {0, 1, 0}, 4, 0, 15},
+        {"per game frame at 30 steps a second", 0, 1, {1, 2}, {0, 0}, 0, 0, 30},
+        {"no sprite", -1, 1, {1, 2, 3}, {1, 1, 1}, 0},
+        {"still", 0, 0, {0, 0}, {0, 0}, 0},
     };
     for (const Case& c : cases) {
         CInstance* i = Make(kBase);
         i->m_spriteIndex = c.sprite;
         i->m_imageSpeed = c.imageSpeed;
+        i->m_imageIndex = c.start;
+        GameSpeed_Set(c.gameSpeed);
         for (size_t step = 0; step < c.indices.size(); ++step) {
             i->StepAnimation();
             EXPECT_EQ(c.indices[step], i->m_imageIndex) << c.name << ", step " << step;
             const std::string said = Said();
             EXPECT_EQ(c.ends[step] ? "end" : "", said) << c.name << ", step " << step;
         }
+        EXPECT_EQ(c.wrapped, i->m_imageWrapCount) << c.name;
     }
 }
 
@@ -91,12 +112,27 @@
     EXPECT_EQ("undefined", Result("push.d 2\nconv.d.v\npop.v.v $image_index$ {self}\n", InstanceAsObject(i)));
     EXPECT_EQ(0.0f, i->m_imageWrapCount);
     EXPECT_EQ(2.0f, i->m_imageIndex);
+    // The total counts anew from the index the script set.
+    i->StepAnimation();
+    i->StepAnimation();
+    EXPECT_EQ(0.0f, i->m_imageWrapCount);
+    EXPECT_EQ(0.0f, i->m_imageIndex);
+    i->StepAnimation();
+    EXPECT_EQ(-4.0f, i->m_imageWrapCount);
+    EXPECT_EQ(3.0f, i->m_imageIndex);
 }
 
 // t_faster(): sprite 0 plays at two frames a game frame from now on.
 void Faster(RValue& result, CInstance*, CInstance*, int32_t, RValue*)
 {
     g_gameFrameSpeed = 2;
+    result = Real(0);
+}
+
+// t_slower(): the game runs at 30 steps a second from now on.
+void Slower(RValue& result, CInstance*, CInstance*, int32_t, RValue*)
+{
+    GameSpeed_Set(30);
     result = Real(0);
 }
 
@@ -118,6 +154,44 @@
     EXPECT_EQ(0.0f, first->m_imageIndex);
     EXPECT_EQ(2.0f, second->m_imageIndex);
     EXPECT_EQ(2.0f, third->m_imageIndex);
+    // The next frame steps all three at the new speed.
+    MainLoop_Update();
+    EXPECT_EQ("end end", Said());
+    EXPECT_EQ(2.0f, first->m_imageIndex);
+    EXPECT_EQ(0.0f, second->m_imageIndex);
+    EXPECT_EQ(0.0f, third->m_imageIndex);
+}
+
+// The same for the game speed, which a per-second sprite's step depends on.
+TEST_F(InstanceAnimation, TheFramesWalkSeesAGameSpeedChangedByAnEarlierAnimationEnd)
+{
+    Function_Add("t_slower", Slower, 0);
+    On(kBase, EVENT_OTHER, 7, "call.i t_slower {argc=0}\npopz.v\n" + SayText("end"));
+    Inherit();
+    CInstance* before = Showing(1);
+    CInstance* wrapping = Showing(1, 3.5f);
+    CInstance* after = Showing(1);
+    MainLoop_Update();
+    EXPECT_EQ("end", Said());
+    EXPECT_EQ(0.5f, before->m_imageIndex);
+    EXPECT_EQ(0.0f, wrapping->m_imageIndex);
+    EXPECT_EQ(1.0f, after->m_imageIndex);
+}
+
+// Neighbours in the walk keep to their own sprite's speed, frame after frame.
+TEST_F(InstanceAnimation, TheFramesWalkStepsEachInstanceByItsOwnSprite)
+{
+    const int32_t sprites[] = {0, 1, 1, 0, -1, 0};
+    const float advances[] = {1, 0.5f, 0.5f, 1, 1, 1};  // frames a step
+    std::vector<CInstance*> made;
+    for (int32_t sprite : sprites) made.push_back(Showing(sprite));
+    for (int32_t frame = 1; frame <= 3; ++frame) {
+        MainLoop_Update();
+        // Only the instance without a sprite wraps.
+        EXPECT_EQ("end", Said()) << "frame " << frame;
+        for (size_t n = 0; n < made.size(); ++n)
+            EXPECT_EQ(advances[n] * frame, made[n]->m_imageIndex) << "instance " << n << ", frame " << frame;
+    }
 }
 
 }  // namespace
